SendMessage to a window on another thread waits without limit for an answer. If that thread ends, or destroys the window and stops reading messages, the sender hangs for good. PostMessage has a related gap: it reports success for a window whose thread has already ended, although nobody will read the message.

A send still waiting in the queue when the window or its thread goes away should come back with 0. Sending to a window whose thread has ended should give 0, and posting to it should give false. A send that the window is already handling must still return the procedure's own result.

SendMessage puts a SentItem into the target's `sent` deque, wakes the target, and then loops. Each round runs the sends addressed to the calling thread and waits on `self->cv` until `item->done` is set or another send arrives. That wait has no time limit, and `done` is the only way out of the loop. RunSent is what sets `done`, after CallProc has returned on the receiving thread, so the sender depends entirely on that thread calling RunSent once more.

Two ordinary events break that dependency. In the first, the receiving thread returns from its thread function while the item is still in the deque. In the second, the thread destroys the window and goes on to other work without reading messages again. In both cases nothing sets `done`. The sender keeps waiting on a condition variable that nobody will signal for this item.

A concrete case shows it. A worker creates a window and ends, and the main thread has just queued WM_APP + 1 for that window. Under the present lines `item->done` stays false, the predicate is false whenever `self->sent` is empty, and SendMessage never returns. With the change, the ending worker marks the item done with result 0, and the main thread gets 0. That is also the value the public header gives for dispatching to a dead window, so callers already have a reason to expect it.

PostMessage has a quieter form of the same gap. It looks the window up, calls PostLocked and returns true, and PostLocked only gives up when `w.queue` is null. A record whose thread has ended still has its queue, so the message is accepted and true is returned, although no loop will ever take it. Such messages also accumulate in a queue that the window record keeps alive. Returning false tells the caller what has actually happened.

The first thing I need is a reliable way to know that a thread has ended. MessageQueue has no closed flag, and I do not want to widen the shared header for this. However, `S().queues` already maps a thread id to its queue, and TlsQueue is a `thread_local` object, so its destructor runs exactly when the thread ends. If that destructor takes the queue out of the table, being registered means that the thread still runs. ThreadRunsLocked compares the queue pointer as well as the id, because the system may give the id of a dead thread to a new one, which would then register a different queue.

The destructor can do more than unregister the queue. It can also answer what is left in it, which is better than leaving senders to find out for themselves. CloseQueue takes the queue out of the table under the system mutex, then swaps `sent` out and clears `posted` under the queue's mutex, and finally answers each leftover item with 0. The answers are given with neither of those locks held, because AnswerSent takes the sender's mutex and there is no reason to hold two queue mutexes at once. Setting the result and notifying the sender is what RunSent does today, so I move that into AnswerSent and use it in both places.

This only works if no item can slip in after the queue has been drained. At present SendMessage pushes under `target->mutex` alone, so a sender could push just after the ending thread has emptied the deque. I therefore check ThreadRunsLocked and push within one hold of the system mutex. If the sender gets there first, the item is in the deque before CloseQueue drains it. If the ending thread gets there first, the sender sees an unregistered queue and returns 0. Posting needs no such restructuring, because PostLocked is documented to run with the system mutex held.

Taking the target's mutex inside the system mutex follows the order that the internal header prescribes: the system mutex first, a queue's mutex after it. The inner lock is released before Wake is called, since Wake goes through Notify, which locks the same queue mutex. The new helper in front of SendMessage also takes the system mutex, releases it, and only then locks the target's queue. It runs after the sender has let go of `self->mutex`, so the order is never reversed.

The destroyed window needs a different approach, because its thread is alive and no destructor runs. One option is to react to WM_NCDESTROY as it passes through CallProc, but a send could still arrive between that message and the removal of the record, which probably happens a little later in the code that destroys windows. Instead, I let the wait wake up periodically and look the handle up. The interval is 50 milliseconds, long enough to cost almost nothing and short enough that a stranded caller barely notices. Normal answers are not delayed, because `cv` is still notified as soon as `done` is set.

When the handle no longer resolves, the sender may leave only if its item is still waiting in `target->sent`. WithdrawSent searches for it under the target's mutex, erases it and reports success, and SendMessage returns 0. Suppose instead that the window handles the message by destroying itself and then returns 7. RunSent has already popped the item before calling the procedure, so the search finds nothing, the sender keeps waiting, and it receives 7. This keeps the existing contract for any message that the window has actually started to handle.

Erasing the item also settles a race with a receiver that does resume reading. Either RunSent pops the item first and answers it, or the sender erases it first and RunSent never meets it. The target's mutex decides which, so a message cannot run after its sender has left. If the answer arrives between the end of the wait and the search, the item is no longer in the deque, and the next round finds `done` set and returns the real result.

The rest of the waiting loop keeps its purpose. RunSent on the caller's own queue still runs at the top of every round, so two threads that send to each other still answer each other while they wait. The predicate is unchanged as well; only the time limit around it is new. The clock used for that limit is the real one from `std::chrono`, so a headless run whose own clock stands still is still released.

The destructor deserves some care at process exit. C++ destroys the main thread's `thread_local` objects before any object with static storage duration, so S() is still usable when CloseQueue runs there. A thread that never needed a queue has a null `queue` and touches nothing. After a shutdown and restart of the window system, the table probably holds no entry for an old queue, and the pointer comparison prevents a newer queue from being removed by mistake.

A test should pin down four cases. A send pending when the receiving thread ends returns 0, and so does a send whose window is destroyed by a thread that then stays busy without reading. After the thread of a live window has been joined, PostMessage returns false and SendMessage returns 0 at once. Finally, a procedure that destroys its own window while handling a cross-thread send still delivers its return value, which guards against withdrawing an item too eagerly.

@@ -34,9 +34,47 @@
 
 namespace {
 
+// Gives a waiting SendMessage its result and wakes its thread.
+void AnswerSent(SentItem& item, LRESULT result) {
+  {
+    std::lock_guard lock(item.sender->mutex);
+    item.result = result;
+    item.done = true;
+  }
+  item.sender->cv.notify_all();
+}
+
+// Whether the queue's thread still runs: a queue leaves the table when its
+// thread ends. The pointer is compared too, as thread ids are reused.
+bool ThreadRunsLocked(const MessageQueue& q) {
+  auto it = S().queues.find(q.thread);
+  return it != S().queues.end() && it->second.get() == &q;
+}
+
+// Called as the queue's thread ends. Once the queue is out of the table
+// nothing more is put into it, so what it holds then is all that is left:
+// posted messages are dropped and waiting senders are answered with 0.
+void CloseQueue(MessageQueue& q) {
+  {
+    std::lock_guard lock(S().mutex);
+    if (ThreadRunsLocked(q)) S().queues.erase(q.thread);
+  }
+  std::deque<std::shared_ptr<SentItem>> unanswered;
+  {
+    std::lock_guard lock(q.mutex);
+    unanswered.swap(q.sent);
+    q.posted.clear();
+  }
+  for (auto& item : unanswered) AnswerSent(*item, 0);
+}
+
 struct TlsQueue {
   std::shared_ptr<MessageQueue> queue;
   uint64_t epoch = 0;
+
+  ~TlsQueue() {
+    if (queue) CloseQueue(*queue);
+  }
 };
 thread_local TlsQueue tls;
 
@@ -65,7 +103,8 @@
 }
 
 void PostLocked(WindowRecord& w, UINT msg, WPARAM wParam, LPARAM lParam, uint64_t time) {
-  if (!w.queue) return;
+  // Nobody reads the queue of a thread that has ended.
+  if (!w.queue || !ThreadRunsLocked(*w.queue)) return;
   MSG m;
   m.hwnd = w.hwnd;
   m.message = msg;
@@ -124,12 +163,7 @@
       q.sent.pop_front();
     }
     LRESULT r = CallProc(item->msg.hwnd, item->msg.message, item->msg.wParam, item->msg.lParam);
-    {
-      std::lock_guard lock(item->sender->mutex);
-      item->result = r;
-      item->done = true;
-    }
-    item->sender->cv.notify_all();
+    AnswerSent(*item, r);
   }
 }
 
@@ -305,9 +339,33 @@
   std::lock_guard lock(S().mutex);
   WindowRecord* w = Find(hwnd);
   if (!w) return false;
+  // The window outlived its thread: the message would never be read.
+  if (w->queue && !ThreadRunsLocked(*w->queue)) return false;
   PostLocked(*w, msg, wParam, lParam);
   return true;
 }
+
+namespace {
+
+// How often a waiting SendMessage looks whether the window still exists.
+constexpr std::chrono::milliseconds kWindowCheckInterval{50};
+
+// Takes a sent message back when its window is gone, since the window's
+// thread may never look at its queue again. False while the window lives, and
+// when the thread has already taken the message: its answer is then on the way.
+bool WithdrawSent(HWND hwnd, MessageQueue& target, const std::shared_ptr<SentItem>& item) {
+  {
+    std::lock_guard lock(S().mutex);
+    if (Find(hwnd)) return false;
+  }
+  std::lock_guard lock(target.mutex);
+  auto it = std::find(target.sent.begin(), target.sent.end(), item);
+  if (it == target.sent.end()) return false;
+  target.sent.erase(it);
+  return true;
+}
+
+}  // namespace
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<MessageQueue> target;
@@ -326,20 +384,27 @@
   item->msg.lParam = lParam;
   item->sender = self;
   {
-    std::lock_guard lock(target->mutex);
-    target->sent.push_back(item);
-  }
-  {
-    std::lock_guard lock(S().mutex);
+    // Checked and queued under one hold of the system mutex, so that a thread
+    // that is ending either answers the message or is seen to have ended.
+    std::lock_guard lock(S().mutex);
+    if (!ThreadRunsLocked(*target)) return 0;
+    {
+      std::lock_guard queueLock(target->mutex);
+      target->sent.push_back(item);
+    }
     Wake(*target, S().backend.get());
   }
   // While waiting, messages sent to this thread are still answered, so two
-  // threads sending to each other do not deadlock.
+  // threads sending to each other do not deadlock. A window that goes away
+  // before its thread takes the message ends the wait with 0.
   for (;;) {
     RunSent(*self);
-    std::unique_lock lock(self->mutex);
-    self->cv.wait(lock, [&] { return item->done || !self->sent.empty(); });
-    if (item->done) return item->result;
+    {
+      std::unique_lock lock(self->mutex);
+      self->cv.wait_for(lock, kWindowCheckInterval, [&] { return item->done || !self->sent.empty(); });
+      if (item->done) return item->result;
+    }
+    if (WithdrawSent(hwnd, *target, item)) return 0;
   }
 }
 
